The command icon test should prove that the program's own drawing wins over a desktop theme, but it never checks that its throwaway theme is usable. If an image is not written or Qt does not pick the theme up, the test still passes and proves nothing. It should fail at that point, naming the icon, and later tests should still get the previous theme settings back.

The test writes transparent images under the usual action names, points Qt at them and then expects LoadIcon to give an icon with more than 60 contrasting pixels on both backgrounds. That only means something while the transparent theme is really in force. The result of pale.save is dropped, and nothing asks Qt whether it finds the icons after setThemeName("pale"). CAppResources promises the program's own drawing and never the theme's, so this setup is what gives the check its force.

Suppose the image for media-playback-start cannot be written. Under the present lines save returns false, nobody looks at it, and the row for IDI_PLAY goes on to the contrast checks. A LoadIcon that wrongly asked the theme first and fell back to its own drawing would find nothing in the theme, use the drawing and pass. With the theme working, the same faulty LoadIcon would get a transparent image, which has no contrasting pixels, and 0 is not greater than 60. With the new lines the unwritten image stops the test at the save, and the message carries media-playback-start.

Checking save alone is not enough, because Qt could still ignore the theme, for example if the index were malformed. So I also ask QIcon::hasThemeIcon for each name once the search path and the theme name are set. That is the same lookup by name that a theme-first LoadIcon would probably rely on. Both loops have to cover the same names, so the list moves into one array, actionNames. I use ASSERT rather than EXPECT, since the contrast figures say nothing about the theme once the setup has failed.

An ASSERT after the theme is switched brings a new hazard. It returns from the test body at once, and the present restoring calls stand at the very end, after the contrast checks. A failed lookup would then leave the application on "pale" with a search path into a temporary directory that is about to be deleted, and later tests would inherit that. I therefore let a small struct, IconThemeRestorer, record the paths and the name when it is constructed and put them back in its destructor, in the same order as today: name first, then paths. Calling the restore by hand before each early return would be easy to forget, and ASSERT leaves no natural place for it. The restorer has to be constructed before setThemeSearchPaths, otherwise it would record the temporary values. It is also declared after themes, so it is destroyed before the temporary directory goes away.

For a healthy setup nothing changes in what is demanded of the icons: both contrast checks keep their backgrounds and the limit of 60. What the test now pins down in addition is its own precondition: all seven names are saved and Qt finds them before LoadIcon is called. The lookup goes through the search path that the test has just set, so it should not depend on which icon themes the machine has installed.

@@ -52,6 +52,19 @@
     return count;
 }
 
+// Remembers the application's icon theme and puts it back when it goes out of scope, so that a
+// failed ASSERT does not leave a test's theme behind.
+struct IconThemeRestorer
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString theme = QIcon::themeName();
+    ~IconThemeRestorer()
+    {
+        QIcon::setThemeName(theme);
+        QIcon::setThemeSearchPaths(paths);
+    }
+};
+
 // One parameter row: a label for the test instance and the icon resource id it loads.
 struct CommandIcon
 {
@@ -78,23 +91,24 @@
     index.close();
     QImage pale(32, 32, QImage::Format_ARGB32);
     pale.fill(Qt::transparent);
-    for (const char* name : {"media-playback-start", "media-playback-stop", "document-save", "preferences-system",
-                             "application-exit", "document-open", "help-browser"})
-        pale.save(themes.filePath(QStringLiteral("pale/32x32/%1.png").arg(name)));
+    const char* const actionNames[] = {"media-playback-start", "media-playback-stop", "document-save",
+                                       "preferences-system",   "application-exit",    "document-open",
+                                       "help-browser"};
+    for (const char* name : actionNames)
+        ASSERT_TRUE(pale.save(themes.filePath(QStringLiteral("pale/32x32/%1.png").arg(name)))) << name;
     // The theme name and its search paths are global to the application, so they are saved here
-    // and put back at the end for later tests.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
+    // and put back for later tests however this one ends.
+    IconThemeRestorer restorer;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName("pale");
+    // If Qt did not find the theme's icons, the checks below would pass without proving anything.
+    for (const char* name : actionNames)
+        ASSERT_TRUE(QIcon::hasThemeIcon(name)) << name;
 
     const QIcon icon = CAppResources::LoadIcon(GetParam().id);
     // The outline alone (a quarter of the frame's edge) would give about 60.
     EXPECT_GT(ContrastingPixels(icon, QColor(0xf0, 0xf0, 0xf0)), 60);
     EXPECT_GT(ContrastingPixels(icon, QColor(0x20, 0x20, 0x20)), 60);
-
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
 }
 
 // Each row becomes its own test case, running the theme check once per command icon.
